The tests barely look at the reply that finishes an upload. They compare its share address and nothing else, so a reader that mixed up the id or the name, or misread a refusal, would still pass. Please hold the finish reply to the standard the start reply already meets. Its members should be found by name in any order and beside unknown ones. Its id should be an exact integer of up to 32 bits, with other number texts refused. Each finish refusal should be recognised by its wire text, and names that belong only to the start reply should be rejected.

The finish reply ends an upload and carries the address the piece is shared at, yet the only check on it compares `share_url` after reading the body from `finish_reply()`. The payload also has an `id` and a `name`, and neither is compared with anything. If the reader swapped `name` with another text, or lost the upper bits of the id, that check would still pass.

The fixture body also weakens the one check there is. `finish_reply()` puts `response_type` first and then `id`, `name` and `share_url` in the order in which the payload struct declares them. A reader that went by position would therefore succeed on it. I want a second finish body with the payload ahead of `response_type`, the members inside the payload shuffled, an unknown array between them and a stray `error` holding a number. From that body the id must come out as 4294967295, the name as "n" and the share address as "s". The id is the largest 32-bit value, so a signed or narrower conversion would show. The check on `finish_reply()` stays, because the fixture's body is still worth reading once.

The loop over `number_texts()` has the same one-sidedness. It places each text in a skipped field and then in the id, but only for the start reply. The finish id is also a `std::uint32_t`, and the same rule should hold for it. I could write a second loop in a test of its own, but that would repeat the `fits` condition with its length limit and its sign test, and the two copies could drift apart. Using the existing loop keeps one definition of which texts are acceptable ids.

Within the loop I prefer a small lambda, `finish_id`, that builds the body, reads it and returns the id. It differs from `reply`, which returns only the body, because the finish side needs the id itself in two places and a refusal in a third. Calling it with "7" shows that the text under test does no harm in the skipped field `x`. Calling it with the text itself shows whether that text is accepted as an id.

Two inputs show the difference. For "0", `fits` is true, and today only the start id is compared with 0; with the new check `finish_id("0")` must give 0 as well. For "18446744073709551616", which has twenty digits, the length limit of ten makes `fits` false. Today only the start reader has to refuse it; with the new check the finish reader has to throw too. The text "-0" takes neither branch, so for both replies only the skipping checks cover it, and the comment that speaks of a single check has to say so.

For the refused ids I only require a `std::exception` from the finish reader. The start branch compares the exact assertion text, and the finish reader probably gives the same one, since both ids have the same type. Pinning a rapidjson internal message in a second place would add little, though, because the point here is that the number is refused. The call with "7" has already read a body of the same shape as a success, so a throw in this branch comes from the id text.

The refusals need a test of their own. The finish reply has three: `error_file_id_required`, `error_name_required` and `error_size_required`. I write these names out as string literals instead of looping over the `enum_meta` table. A loop over the table would compare the table with itself, and a misspelt or renamed entry would pass unnoticed. The names are what the service sends, so the test should state them independently. Each refusal also carries its own error text, built from its name, so a reader that dropped the message would fail as well.

The two readers share some refusal names but not all, so the finish reader must not accept a name merely because the start reader knows it. `not_authenticated` is a start refusal only, and `success_start` is the start reply's success value. The header promises "unknown enum name" for a `response_type` that is neither the success value nor a refusal, so here I compare the exact text. Both bodies come from `refusal()` and contain an `error` member, so a missing member cannot be the cause of the throw.

Nothing in the program has to change, since these checks state what the header already documents for the replies. The table of refusals uses `std::pair`, so the file should include `<utility>` itself. What the tests should pin down is the finish payload's three members, its id over the whole list of number texts, its three refusals with their messages, and the rejection of the two names that belong to the start.

@@ -1,6 +1,7 @@
 // The account service's replies to the upload, read on their own.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     EXPECT_EQ(std::get<upload_finish_response_payload>(read_upload_finish_response(finish_reply()))
                   .share_url,
               share_url);
+    const auto finish = read_upload_finish_response(
+        R"({"payload": {"share_url": "s", "extra": [1], "name": "n", "id": 4294967295}, "response_type": "success_finish", "error": 5})");
+    const auto& done = std::get<upload_finish_response_payload>(finish);
+    EXPECT_EQ(done.id, 4294967295u);
+    EXPECT_EQ(done.name, "n");
+    EXPECT_EQ(done.share_url, "s");
     // The size is 2^64-1, which a double cannot hold exactly, so the expected digits prove it is
     // written as an integer. The quote inside the name must come out escaped.
     EXPECT_EQ(
@@ -50,16 +57,27 @@
         };
         EXPECT_EQ(std::get<upload_start_response_payload>(read_upload_start_response(reply("7"))).id,
                   7u);
+        // The same for the finish reply, read down to its id.
+        const auto finish_id = [&](const std::string& id) {
+            return std::get<upload_finish_response_payload>(
+                       read_upload_finish_response(
+                           R"({"response_type": "success_finish", "x": )" + text +
+                           R"(, "payload": {"name": "n", "share_url": "s", "id": )" + id + "}}"))
+                .id;
+        };
+        EXPECT_EQ(finish_id("7"), 7u);
         // The length test comes before std::stoull, since ten digits always fit 64 bits and cannot
         // make it throw. The minus sign is ruled out first because stoull accepts it and wraps.
         const bool fits = osr::test::is_integer_text(text) && text.size() <= 10 &&
                           text[0] != '-' && std::stoull(text) <= 4294967295u;
-        // The text "-0" takes neither branch, so only the skipping check above covers it.
+        // The text "-0" takes neither branch, so only the skipping checks above cover it.
         if (fits) {
             EXPECT_EQ(
                 std::get<upload_start_response_payload>(read_upload_start_response(reply(text))).id,
                 std::stoull(text));
+            EXPECT_EQ(finish_id(text), std::stoull(text));
         } else if (text != "-0") {
+            EXPECT_THROW((void)finish_id(text), std::exception);
             try {
                 (void)read_upload_start_response(reply(text));
                 // ADD_FAILURE records the failure without throwing, so the loop goes on to the
@@ -75,5 +93,32 @@
                  std::exception);
 }
 
+// The names are the service's wire texts, so they are written out here instead of being taken
+// from the enum's own table.
+TEST(upload_replies, finish_refusals_are_read_by_their_wire_names)
+{
+    const std::vector<std::pair<std::string, upload_finish_error>> refusals{
+        {"error_file_id_required", upload_finish_error::error_file_id_required},
+        {"error_name_required", upload_finish_error::error_name_required},
+        {"error_size_required", upload_finish_error::error_size_required},
+    };
+    for (const auto& [type, code] : refusals) {
+        SCOPED_TRACE(type);
+        const auto refused = read_upload_finish_response(refusal(type, type + "!"));
+        const auto& f = std::get<upload_failure<upload_finish_error>>(refused);
+        EXPECT_EQ(f.code, code);
+        EXPECT_EQ(f.error, type + "!");
+    }
+    // Names that only the start reply knows.
+    for (const char* type : {"not_authenticated", "success_start"}) {
+        try {
+            (void)read_upload_finish_response(refusal(type, "no"));
+            ADD_FAILURE() << "read " << type;
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "unknown enum name");
+        }
+    }
+}
+
 } // namespace
 } // namespace osr::model
